One demo test walks through the product list, the exchange and the raffle in sequence, so a fatal failure early on hides the later parts. It also leaves refusals half checked: nothing would notice a sold-out order or a second raffle draw that answers with a refusal and still changes the account. Give the list, the exchange and the raffle their own tests. A refused order must leave the balance and the number of orders alone, and a refused draw must leave the coins, the chat and the count alone. The mall's own pre-check should agree with the service for the products ordered.

The present test, TheDemoUserExchangesAProductAndEntersTheRaffleOnce, covers three subjects in one body: what the product list contains, what an exchange costs, and what the raffle does. It contains ASSERT checks, and a failing ASSERT ends the whole body. If the list has eleven products instead of twelve, the test stops there and says nothing about orders or the raffle, although neither of them needs the list.

The second weakness is in the refusals. The sold-out order createCoinOrder(3, 300) is only checked for code 0, and so is the second drawRaffle. A code 0 says what the service answered, not what it booked. A demo service that took the coins first and refused afterwards would satisfy both checks, and anyone using the demo would see coins vanish for nothing.

The wrong-price order is better covered, but indirectly. The balance is noted in before, the refused order runs, then the accepted one, and the balance must have dropped by exactly one price. Suppose the balance is 1000 and the price is 80. If the refusal wrongly took 81 coins, the balance would be 919 after it and 839 after the accepted order, while the check expects 920. The test does fail, but on the line after the accepted order, which points the reader at the wrong request.

The sold-out order has no such safety net. With the same example numbers the balance is 920 when that order is sent. If the refusal took 300 coins, 620 would remain, and the present test would still pass, because the raffle notes its own starting balance in beforeRaffle afterwards. With the new lines, the balance is read immediately before and after the refused order, so 620 against 920 fails at once, with "sold out" in the message.

Both refused orders need the same steps, so I put them into a fixture method, expectRefusedOrder. It notes the balance and the number of orders, places the order, expects code 0, and then expects both values to be unchanged. The alternative is to repeat the reads around each refusal in the test body, but that buries the story of the test under bookkeeping and makes it easy to forget one half next time. The method takes a short reason that goes into each of its messages, because a failure is now reported at a line inside the method and not at the call.

For the order list I compare only its length across a refusal, not its content. The entries may carry times or other values that the service works out when it is asked, and I would have to check that before relying on whole entries being equal. The length is enough to show that a refused order was not recorded. I make no claim that the accepted order raises the length by one, since the request has a page size; the existing check that the new order stands at the front already covers that order.

The split gives three tests. Each one goes through SetUp, so each installs the demo data and signs in for itself, and none needs a value from another. Only the raffle test draws, which matters because it expects raffleTimes to start at 0. Every check of the long test stays, with the two refused-order checks now made through the shared method. The final balance check against before also stays, so the exchange as a whole is still measured from start to end.

The exchange test is also the right place to hold the client's pre-check against the service. checkExchange decides what a click leads to before any request is sent, so it should not contradict what the service then does. For product 1 the service accepts the order from the balance in before, so the pre-check must give confirm. With a balance one coin below the price it must give tooFewCoins. I derive that lower balance from the price itself, so the check holds whatever the demo charges; at a price of 80 the balance passed in is 79.

For product 3 the pre-check must give outOfStock. I pass the balance from before the exchange, and the result relies on stock being looked at ahead of the balance, which is probably the case given that outOfStock comes first in ExchangeCheck. I keep the 300 in the order as it stands instead of deriving it from the product. The request is then the same one as today, and only what is checked around it grows.

In the raffle test, the existing lines already show that the first draw raises the balance, moves the chat's next sequence on and brings raffleTimes to 1. I take the balance and the next sequence again just before the second draw and expect both to be the same after it. I also ask for the task information once more and expect raffleTimes to be 1 still. If the service counted refused draws, it would report 2 here, and today nothing after the second draw would notice.

Reading the chat's sequence around the second draw assumes that nothing else writes to that chat in between. The present test already reads the sequence right after the first draw, so the raffle's own message is there by then, and the demo's timed messages probably need a realtime link, which this test does not open. What the tests should pin down is therefore small: a refusal leaves the account as it was, and the pre-check and the service reach the same verdict on the same product.

@@ -35,9 +35,23 @@
   // Asks the service again on every call, so the difference between two calls is what the service
   // booked.
   double balance() { return core::blockOn(account::getUserInfo()).user().goldcoinamount(); }
+  // How many exchange orders the service lists now.
+  static std::size_t orderCount() {
+    return call(me::getCoinOrders())["data"]["list"].size();
+  }
+  // Places an order the service must refuse. The answer alone does not tell what was booked, so
+  // the balance and the order list are compared around it; `why` names the case in a failure.
+  void expectRefusedOrder(std::int64_t productId, std::int64_t price, const char* why) {
+    const double coins = balance();
+    const std::size_t orders = orderCount();
+    EXPECT_EQ(call(me::createCoinOrder(productId, price))["code"], 0) << why;
+    EXPECT_DOUBLE_EQ(balance(), coins) << why << ": a refused order takes no coins";
+    EXPECT_EQ(orderCount(), orders) << why << ": a refused order is not listed";
+  }
 };
 
-TEST_F(DemoMallTest, TheDemoUserExchangesAProductAndEntersTheRaffleOnce) {
+// The list has something of everything the mall page must draw.
+TEST_F(DemoMallTest, TheProductListCoversTheStockAndImageCases) {
   const json list = call(me::getRecommendedProducts());
   ASSERT_EQ(list["code"], 1);
   const auto& products = list["data"]["list"];
@@ -57,6 +71,10 @@
   EXPECT_EQ(broken, 1);
   EXPECT_GE(single, 1);
   EXPECT_GE(three, 1);
+}
+
+// The mall's check before the request and the service's answer to it agree on each product here.
+TEST_F(DemoMallTest, AMemberExchangesAProductAndRefusedOrdersCostNothing) {
   const json detail = call(me::getProductDetail(1));
   ASSERT_EQ(detail["code"], 1);
   EXPECT_NE(me::productDescription(detail["data"]["product"]).find("](https://"),
@@ -66,17 +84,28 @@
   const double before = balance();
   const auto price = me::orderPrice(detail["data"]["product"], 1);
   ASSERT_TRUE(price);
-  // The refused order runs after the balance was noted. The check below expects exactly one price
-  // to be gone, so it would also catch coins taken by this refusal.
-  EXPECT_EQ(call(me::createCoinOrder(1, *price + 1))["code"], 0) << "a wrong price is refused";
+  // The balance the service accepts below passes the check; one coin less than the price does not.
+  EXPECT_EQ(me::checkExchange(detail["data"]["product"], 1, before), me::ExchangeCheck::confirm);
+  EXPECT_EQ(me::checkExchange(detail["data"]["product"], 1, static_cast<double>(*price) - 1),
+            me::ExchangeCheck::tooFewCoins);
+  expectRefusedOrder(1, *price + 1, "a wrong price is refused");
   EXPECT_EQ(call(me::createCoinOrder(1, *price))["code"], 1);
   EXPECT_DOUBLE_EQ(balance(), before - static_cast<double>(*price));
   const json orders = call(me::getCoinOrders());
   // The order just placed is expected at the front of the list.
   EXPECT_EQ(orders["data"]["list"][0]["productName"], me::productName(detail["data"]["product"]));
-  EXPECT_EQ(call(me::createCoinOrder(3, 300))["code"], 0) << "sold out";
 
-  // The raffle is open, awards coins once and posts into its chat.
+  // The mall stops a click on the sold-out product; an order sent all the same is refused.
+  const json soldOut = call(me::getProductDetail(3));
+  ASSERT_EQ(soldOut["code"], 1);
+  EXPECT_EQ(me::productStock(soldOut["data"]["product"]), 0);
+  EXPECT_EQ(me::checkExchange(soldOut["data"]["product"], 1, before),
+            me::ExchangeCheck::outOfStock);
+  expectRefusedOrder(3, 300, "sold out");
+}
+
+// The raffle is open, awards coins once and posts into its chat.
+TEST_F(DemoMallTest, TheRaffleAwardsCoinsOnceAndARefusedDrawChangesNothing) {
   json tasks = call(account::getMyTaskInfo());
   EXPECT_EQ(tasks["data"]["raffleTimes"], 0);
   EXPECT_EQ(tasks["data"]["avatarEditNumber"], 0);
@@ -93,7 +122,15 @@
   EXPECT_GT(account.histories->nextSequence(standin::kDemoRaffleChat), nextMessage);
   // The count went from 0 to 1, which is why the second draw is refused.
   EXPECT_EQ(call(account::getMyTaskInfo())["data"]["raffleTimes"], 1);
+  // Noted again after the first draw, so that only the refused one lies between the comparisons.
+  const double afterRaffle = balance();
+  const std::int64_t afterMessage = account.histories->nextSequence(standin::kDemoRaffleChat);
   EXPECT_EQ(call(me::drawRaffle())["code"], 0) << "once a day";
+  EXPECT_DOUBLE_EQ(balance(), afterRaffle) << "a refused draw awards nothing";
+  EXPECT_EQ(account.histories->nextSequence(standin::kDemoRaffleChat), afterMessage)
+      << "a refused draw posts nothing";
+  EXPECT_EQ(call(account::getMyTaskInfo())["data"]["raffleTimes"], 1)
+      << "a refused draw is not counted";
 }
 
 }  // namespace
